On the pause page, a quit does not block further taps handled before the scene switches. A second quit builds another map and repeats the button sound, and a resume still schedules its pop. Once the player has quit, later taps on either button should do nothing.

Quit() returns early when m_leaving is set, but it never sets the flag itself. Only Resume() does, so the protection works in one direction: a quit after a resume is ignored, while a quit or resume after a quit goes through. This matters because replaceScene() does not switch immediately. The director delivers all queued input early in the frame and performs the pending scene switch only after the updates and schedules. If a slow frame lets several taps queue up, the pause page still handles the taps that follow the quit.

Take two quit taps delivered in one frame. At present m_leaving is false for both, so sub_button.wav plays twice, FT_MapScene::scene() builds two maps, and replaceScene() is called twice. With the change, the first tap sets m_leaving and the second returns before doing anything, which leaves one sound and one map. Now take a quit followed by a resume in the same frame. At present Resume() disables its item, plays the sound and schedules closePage() for 0.2 s later on a page that is already being replaced. Clean-up of the old scene probably cancels that schedule, but the page should not depend on it for a call to popScene(). With the change, Resume() returns first and schedules nothing.

I reuse m_leaving because it already means that the page is on its way out. Disabling the quit item, as Resume() does with its own item, would stop a second quit but would leave the resume button live. The check in Resume() has to come before setEnabled(false), so that an ignored resume has no effect at all. In Quit(), the flag has to be set after the existing check. A first resume behaves as before, and so does a quit during its 0.2 s wait. The comment at the flag's declaration mentions only the first resume, so it should be widened when that header is next touched.

A test should call Quit() twice without running a frame in between and expect a single playEffect entry in the audio log. It should also call Quit() and then Resume(), and expect one entry and no schedule for closePage(). A third case should keep the existing order, where a quit after a resume is ignored and the pop still happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause page as three children of one scene: the background at 0, this layer at 1 for
  * callbacks and timers, and the title and buttons on a scaled layer at 4. Resuming takes two
- * steps, Resume() and then closePage() 0.2 s later, while Quit() acts at once. Between those two
- * steps m_leaving keeps Quit() from starting a second scene change.
+ * steps, Resume() and then closePage() 0.2 s later, while Quit() asks for the map at once and
+ * the director switches to it later in the same frame. Whichever comes first sets m_leaving,
+ * which keeps both from starting a second way out while the page still takes taps.
  */
 #include "flow/FT_Pause.hpp"
 
@@ -75,6 +76,9 @@
 void FT_Pause::update(float) {}
 
 void FT_Pause::Resume(engine::Object* sender) {
+    // After a quit the map is already due to replace this page, so a pop must not be scheduled
+    // for a tap that arrives later in the same frame.
+    if (m_leaving) return;
     // Disabling the item keeps a second tap from playing the sound and scheduling the pop again.
     if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
     m_leaving = true;
@@ -90,8 +94,12 @@
 }
 
 void FT_Pause::Quit(engine::Object*) {
-    // A quit while a resume is pending would switch scenes twice in one frame.
+    // Either a resume is waiting for its pop, or an earlier quit has already asked for the map
+    // and another one would build a second map.
     if (m_leaving) return;
+    // replaceScene() only takes effect after this frame's input has been delivered, so the flag
+    // has to stop the taps that are still to come.
+    m_leaving = true;
     engine::AudioEngine::shared().playEffect("sub_button.wav");
     engine::Director::getInstance()->replaceScene(FT_MapScene::scene());
 }
